The number tests say almost nothing about values that are not finite. One check covers the fixed-notation text of NaN. Nothing covers what `StrReal`, `RealText` and `ZeroFilledReal` write for NaN or an infinity, or whether `HoldsNonFiniteText` finds those texts. A change there could let a bad number slip unnoticed into a file or a sentence. Please have the tests pin the texts Nan, +Inf and -Inf, how they are padded and zero-filled, and that they are recognised anywhere in a text. The parsers must also refuse them, and a decimal-comma locale must not alter them.

The header promises more about non-finite values than the tests hold it to. It says `StrReal` and `RealText` write "Nan", "+Inf" and "-Inf", and that `HoldsNonFiniteText` returns true when a text contains one of them anywhere. In the tests, the only formatter given such a value is `StrFixed`, with a NaN at width 5, which must give two blanks and then Nan. `HoldsNonFiniteText` is not called at all.

The gap matters because the writer and the detector have to agree on spelling. If `StrReal` started to write "inf" in lower case while `HoldsNonFiniteText` still looked for "+Inf", each function would look reasonable by itself, yet a caller relying on the detector would probably let the bad text through. Tests that feed the real formatter output to the detector catch that drift, and tests that also pin the spelling show which side moved.

I therefore want one shared table that pairs each non-finite value with its word: NaN with "Nan", positive infinity with "+Inf" and negative infinity with "-Inf". Several tests loop over it, so the spelling used in those loops is stated once. Two short constants, `kNan` and `kInf`, keep the individual expectations readable. I leave the existing `std::nan("")` call in the `StrFixed` test alone, because rewriting it would gain nothing.

`RealText` needs some care. For ordinary values its form is 23 characters wide, but the header does not say outright whether a word is padded to that width as well. I do not want to pin a width that I would only be inferring. A small helper, `WithoutBlanks`, strips the blanks on both sides, and the test compares what remains with the word from the table. That pins the documented part, the spelling, and leaves the padding open.

The same loop covers `StrReal` with a decimal count of -1. The locale test already shows that this count selects the real text, since 3.0 comes out there as " 3.00000000000000E+0000". A non-finite value must still give its word on that path, so I compare it after stripping blanks too.

For `StrReal` with an ordinary decimal count, the contract is firmer: the text is right-aligned in at least the given width. Take `StrReal(kInf, 6, 2)`. Today no expectation is attached to that call, so any result passes. With the new check it must be "  +Inf", two blanks and four characters. `StrReal(kNan, 6, 2)` must be "   Nan", with three blanks because the word is one character shorter.

Width is only a minimum, so the words must never be cut. I check widths 0 and 2, both shorter than any of the three words, and expect exactly the word. I run this for 0, 2 and 17 decimals, because the decimal count has no meaning for a value without digits. An implementation that appended a point and decimals to the word would fail there.

`ZeroFilledReal` deserves its own expectations because its rule is mechanical: it takes the right-aligned text and turns every blank into 0. By that rule `ZeroFilledReal(kNan, 6, 2)` is "000Nan" and `ZeroFilledReal(-kInf, 6, 2)` is "00-Inf", with the sign after the zeros just as `ZeroFilledInt(-7, 4)` gives "00-7". These texts look odd, but they are what the contract says, and they are the case where the word has no blank in front of it.

That is also why the detector has to search the whole text instead of comparing a trimmed field. The new test for `HoldsNonFiniteText` places each word alone, after blanks, after zeros, before a unit, in the middle of a sentence and on the second line of a longer text. All of these follow directly from "anywhere in it". A detector that only accepted a word at the start, or one between blanks, would fail at least one of them.

The opposite direction matters as much, since a detector that always returned true would pass everything above. I give it an empty text and finite output from each kind of formatter, including exponents of both signs and the smallest int64. One more check uses a `std::string_view` over "12.5 Nan": the whole view must be recognised, while the view shortened by one character must not, so the function has to respect the end of the view. I do not test words such as "Information", because the header does not settle how a bare Inf without a sign is treated.

On the reading side, the list of refused texts already contains "nan", "inf" and "-inf" in lower case. What the formatters write is capitalised and carries a plus sign for positive infinity, so I add those exact spellings, together with upper-case and long forms and a digit followed by a word. The loop's existing checks then apply to them as well: `ParseReal` returns false and the marker 42 stays in place.

The list alone would not cover a padded real text, so the `RealText` loop also passes its own output to `ParseReal` and `RealOr`. For NaN, `ParseReal` must return false with the output still 42, and `RealOr` with a fallback of 7.5 must return 7.5. `ParseInt` and `IntOr` get the bare word there too, because a plus or minus sign in front of Inf is a legal start for an integer and the refusal has to come from what follows it.

The locale test is the last place. It builds a list of texts under the C locale, builds it again under a decimal-comma locale, and compares the first list with fixed expectations. I extend the list with the words from all four real formatters and a `RealOr("+Inf", 7.5)` whose fallback is written as "7.5". A path that handed these values to the C library under one locale only would show up there, and the pinned strings keep both runs from agreeing on a wrong spelling.

For `StrFixed` I stay with NaN. The existing check fixes the word, and the width rule gives "Nan" at widths 0 and 2 and five blanks before it at width 8. The header names only `StrReal` and `RealText` as the source of the infinity words, so what `StrFixed` writes for an infinity still has to be checked before anyone pins it. The comment at the top of the tests gains a sentence about the words, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * they write the fixed 23-character real text, which ParseReal reads back. They parse reals
  * leniently and integers in decimal or dollar hex, and they format numbers padded, zero-filled or
  * fixed-point. A failed parse leaves its output variable as it was, and the Or forms return a
- * fallback instead. The last test runs every formatter and parser under the C locale and again
- * under a decimal-comma locale, and it requires identical results.
+ * fallback instead. NaN and the infinities are written as the words Nan, +Inf and -Inf, padded
+ * like numbers. HoldsNonFiniteText finds these words in a text, and the parsers refuse them. The
+ * last test runs every formatter and parser under the C locale and again under a decimal-comma
+ * locale, and it requires identical results.
  */
 #include "rtl/Numbers.h"
 #include "support/DecimalComma.h"
@@ -12,8 +14,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace rtl;
+
+namespace
+{
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values that are not finite, each with the word that is written for it.
+struct NonFinite {
+    double value;
+    const char* text;
+};
+constexpr NonFinite kNonFinite[] = { { kNan, "Nan" }, { kInf, "+Inf" }, { -kInf, "-Inf" } };
+
+// The text without the blanks on either side of it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Ties go to the even integer for both signs, so -0.5 gives 0, not -1.
 TEST(NumbersTest, RoundTakesHalvesToEven)
@@ -69,6 +97,29 @@
         EXPECT_EQ(RealText(v).size(), 23u) << v;
 }
 
+TEST(NumbersTest, RealTextOfANonFiniteValueIsAWordThatDoesNotReadBack)
+{
+    for (const NonFinite& c : kNonFinite) {
+        // Only the word is pinned here, not the blanks around it.
+        const std::string text = RealText(c.value);
+        EXPECT_EQ(WithoutBlanks(text), c.text);
+        EXPECT_TRUE(HoldsNonFiniteText(text)) << text;
+        // A decimal count of -1 asks StrReal for the real text, so it gives the same word.
+        EXPECT_EQ(WithoutBlanks(StrReal(c.value, 0, -1)), c.text);
+
+        double real = 42;
+        EXPECT_FALSE(ParseReal(text, real)) << text;
+        EXPECT_EQ(real, 42) << "left untouched on failure: " << text;
+        EXPECT_EQ(RealOr(text, 7.5), 7.5) << text;
+
+        // The sign of an infinity is a valid start of an integer, but the letters are not digits.
+        int64_t integer = 42;
+        EXPECT_FALSE(ParseInt(c.text, integer)) << c.text;
+        EXPECT_EQ(integer, 42) << "left untouched on failure: " << c.text;
+        EXPECT_EQ(IntOr(c.text, -1), -1) << c.text;
+    }
+}
+
 TEST(NumbersTest, RealTextReadsBackExactly)
 {
     // Each value has at most 15 significant digits, so the digits the text keeps are enough to
@@ -99,7 +150,8 @@
     // Refused: blank text, a decimal comma, inner spaces, a bare sign or point, an exponent
     // without digits, hex, NaN and infinity words, and overflow such as 1e400.
     for (const char* bad : { "", "   ", "abc", "1.2.3", "1e", "1e+", "1,5", "12abc", "nan", "inf", "-inf",
-             "0x10", "--1", "+", ".", "1 2", "1e400", "-1e400" }) {
+             "0x10", "--1", "+", ".", "1 2", "1e400", "-1e400", "Nan", "+Inf", "-Inf", " Nan ", "NAN",
+             "INF", "Infinity", "+Infinity", "-Infinity", "1Nan", "1+Inf" }) {
         double v = 42;
         EXPECT_FALSE(ParseReal(bad, v)) << bad;
         EXPECT_EQ(v, 42) << "left untouched on failure: " << bad;
@@ -178,6 +230,30 @@
     EXPECT_EQ(ZeroFilledInt(-7, 4), "00-7");
     EXPECT_EQ(ZeroFilledInt(1234, 2), "1234");
     EXPECT_EQ(ZeroFilledInt(0, 0), "0");
+    // The word for a non-finite value is filled in the same way, and it is still found behind the
+    // zeros.
+    EXPECT_EQ(ZeroFilledReal(kNan, 6, 2), "000Nan");
+    EXPECT_EQ(ZeroFilledReal(kInf, 6, 2), "00+Inf");
+    EXPECT_EQ(ZeroFilledReal(-kInf, 6, 2), "00-Inf");
+    for (const NonFinite& c : kNonFinite) {
+        EXPECT_EQ(ZeroFilledReal(c.value, 2, 1), c.text);
+        EXPECT_TRUE(HoldsNonFiniteText(ZeroFilledReal(c.value, 9, 3))) << c.text;
+    }
+}
+
+TEST(NumbersTest, StrRealPadsNonFiniteWordsToWidth)
+{
+    EXPECT_EQ(StrReal(kNan, 6, 2), "   Nan");
+    EXPECT_EQ(StrReal(kInf, 6, 2), "  +Inf");
+    EXPECT_EQ(StrReal(-kInf, 6, 2), "  -Inf");
+    // A width shorter than the word does not cut it, and the decimals add nothing to it.
+    for (const NonFinite& c : kNonFinite) {
+        for (int decimals : { 0, 2, 17 }) {
+            EXPECT_EQ(StrReal(c.value, 0, decimals), c.text) << decimals;
+            EXPECT_EQ(StrReal(c.value, 2, decimals), c.text) << decimals;
+            EXPECT_TRUE(HoldsNonFiniteText(StrReal(c.value, 8, decimals))) << c.text;
+        }
+    }
 }
 
 TEST(NumbersTest, StrFixedRoundsTheBinaryValueHalfToEven)
@@ -189,6 +265,31 @@
     EXPECT_EQ(StrFixed(49.12345, 0, 3), "49.123");
     EXPECT_EQ(StrFixed(-1.5, 6, 0), "    -2");
     EXPECT_EQ(StrFixed(std::nan(""), 5, 3), "  Nan");
+    EXPECT_EQ(StrFixed(kNan, 0, 3), "Nan");
+    EXPECT_EQ(StrFixed(kNan, 2, 0), "Nan");
+    EXPECT_EQ(StrFixed(kNan, 8, 1), "     Nan");
+}
+
+TEST(NumbersTest, HoldsNonFiniteTextFindsTheWordsAnywhere)
+{
+    // The word may stand alone, behind padding or zeros, inside a sentence or on a later line.
+    for (const NonFinite& c : kNonFinite) {
+        const std::string word = c.text;
+        for (const std::string& text : { word, "   " + word, "000" + word, word + " m",
+                 "from 12.5 to " + word + " in 3 steps", "1.0\n" + word + "\n2.0\n" })
+            EXPECT_TRUE(HoldsNonFiniteText(text)) << text;
+    }
+
+    // Finite numbers never look like one of the words, whichever formatter wrote them.
+    for (const std::string& text : { std::string(), std::string("   "), RealText(0.0), RealText(1e300),
+             RealText(-2.5e-300), StrReal(-0.001, 6, 2), ZeroFilledReal(-5.0, 6, 1), StrFixed(49.12345, 0, 3),
+             StrInt(std::numeric_limits<int64_t>::min()) })
+        EXPECT_FALSE(HoldsNonFiniteText(text)) << text;
+
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    const std::string_view line = "12.5 Nan";
+    EXPECT_TRUE(HoldsNonFiniteText(line));
+    EXPECT_FALSE(HoldsNonFiniteText(line.substr(0, line.size() - 1)));
 }
 
 // Every number text, and every reading, is the same on a desktop whose
@@ -209,7 +310,9 @@
         return std::vector<std::string> { StrReal(0.12896675, 0, 2), StrReal(-43.5, 5, 1),
             StrReal(500.83, 0, 4), StrReal(3.0, 0, -1), RealText(50.0171633333333), RealText(-1.5e-300),
             ZeroFilledReal(7.25, 6, 2), StrFixed(49.0625, 6, 3), StrReal(point, 0, 17),
-            pointRead ? "read" : "refused", commaRead ? "read" : "refused", StrReal(exponent, 0, 10) };
+            pointRead ? "read" : "refused", commaRead ? "read" : "refused", StrReal(exponent, 0, 10),
+            StrReal(kNan, 6, 2), StrReal(kInf, 0, 2), WithoutBlanks(RealText(-kInf)),
+            ZeroFilledReal(-kInf, 6, 2), StrFixed(kNan, 5, 3), StrReal(RealOr("+Inf", 7.5), 0, 1) };
     };
     // The first run is under the C locale. The scope then switches locale, and the asserts confirm
     // that the switch took effect before the comparison.
@@ -223,5 +326,5 @@
     EXPECT_EQ(underC,
         (std::vector<std::string> { "0.13", "-43.5", "500.8300", " 3.00000000000000E+0000",
             " 5.00171633333333E+0001", "-1.50000000000000E-0300", "007.25", "49.062", "0.20000000000000001",
-            "read", "refused", "50.0171633333" }));
-}
+            "read", "refused", "50.0171633333", "   Nan", "+Inf", "-Inf", "00-Inf", "  Nan", "7.5" }));
+}
